The codec tests check the shorter forms of the backup texts mainly by parsing text typed into the tests. If `FormatNote` wrote a count of -1, or `FormatCommit` dropped the line for the kept backup when there is none, the tests would not notice, yet a restore depends on reading those texts back. Please cover what the formatters write when no players were counted and when nothing was kept. Also pin the manifest's exact text and its CR LF form, refuse an empty or repeated player count, and check that a correction's backup is not taken for a restore's.

The round-trip test of the backup note works on a note whose `players_changed` is 0, and it checks that zero comes back as zero and not as "not counted". The opposite state, a note with no count at all, is met in the test of an earlier release's note. There the text is typed in by hand, so that test exercises `ParseNote` and says nothing about what `FormatNote` does with a `players_changed` of -1.

That gap matters because -1 is an ordinary value. The header describes it as the value where nothing was counted, and says the line is absent then. A backup taken before a restore is the natural case, since no correction runs and there are no changed records to count. So a current release probably writes this shape of note regularly, and it is not only something left behind by older ones.

With `players_changed` at 0, `FormatNote` writes `Players changed: 0`. With -1 it should go straight from the `Taken before` line to the first `File` line. If it wrote `Players changed: -1` instead, the parser would refuse the utility's own note, because the table of spoiled notes already lists a negative count as a refusal. Under the present checks that mistake in the formatter would probably go unseen, and the new test makes it fail on an exact text comparison.

I want the whole text compared there, and not just a search for the missing key. A search would show that the line is gone, but not that the other lines keep their order and their CR LF ends. The expected text therefore spells out the note, with `Taken before: restoring zt2019fix-backup-20240101-000000` followed at once by `File: qrvplyr.dat, 66400 bytes`. After parsing, the count must be -1, and formatting the parsed note again must give the same bytes.

I start from `SampleNote` and change two fields, because the only differences from the full note should be the reason it was taken and the missing count. The reason is built from `kTakenBeforeRestoring`, while the expected text spells out the words. A change to that constant would then show up as a change to the stored text, which is what a test of an on-disk format should report.

The same note gives a natural place to check `KeptByARestore` on text the formatter produced. That function is asked for a true answer here, and the correction's note needs the other answer. An implementation that always returned true would satisfy a check that only ever expects true. I add the false expectation to the existing round trip, whose note is taken before a correction, so the two outcomes are pinned by two real notes.

The table of spoiled notes needs two more rows for the count line. A line that is present but empty, `Players changed: ` with nothing after it, is different from a line that is absent, and the header says that a value that does not parse makes the text no note. A count given twice is also wrong, because the second line stands where the parser expects a `File` line. Both rows replace text that the sample note contains, like the rows beside them.

For the manifest, the present lines format two entries, parse them, and check the number of entries and the second name. If the formatter and the parser both changed the separator between digest and name in the same way, this part would still pass, although manifests already on disk would stop being read. I compare the formatted text with the digest, two spaces, the name and an LF for each entry, since that is the form the header says `sha256sum -c` checks.

The header also says that CR LF line ends are read in a manifest, and I want a case for it next to the LF one. For the input `qrvplyr.dat\r\n` after a valid digest, the name must be `qrvplyr.dat` without a trailing carriage return. A size check alone would miss a name that kept the `\r`, so the test formats the parsed entries again and expects the LF text. I parse into a separate vector, so the check does not depend on whether `ParseManifest` empties its output first.

The commit note has the same weakness as the backup note. The text with `Replaced files kept in: ` and nothing after it is an earlier release's, typed into the test, so it shows that `ParseCommit` accepts the empty line but not that `FormatCommit` writes it. When a restore replaces nothing, `kept` is empty, and the formatter has to keep the line in its place.

I check that the empty line stands directly before the first `File` line, that no `Replaced: ` line is written, and that the text parses back with both restored files and an empty `replaced` list. I do not spell out this whole text, because the cases that matter here are the empty line and the absent list, and the second round trip covers the rest. The digest of the second file is checked by itself, so that an empty list of replaced files cannot hide a digest lost from the restored ones.

Only tests change, and each expectation follows from the header's description of the formats or from text the tests already accept or refuse. The opening comment says what the codec tests cover, so it should mention the absent count and the absent kept backup too. If one of the new checks did fail, I would take it as a sign that the formatter and the header disagree, and look there before touching the expected text.

@@ -1,6 +1,7 @@
-// The note, manifest and commit-note codecs: what a formatter writes comes back the same, every
-// required key is required, numbers hold to their stated limits, and the names the utility
-// owns are made and taken apart one way.
+// The note, manifest and commit-note codecs: what a formatter writes comes back the same, also
+// where there is no count of players or no kept backup to write, every required key is required,
+// numbers hold to their stated limits, and the names the utility owns are made and taken apart
+// one way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,10 +51,37 @@
   EXPECT_EQ(parsed.identity.version, 11);
   EXPECT_EQ(parsed.sequence, 3);
   EXPECT_EQ(parsed.players_changed, 0);  // zero players changed is not "not counted"
+  // Taken before a correction, so it is no backup of what a restore replaced.
+  EXPECT_FALSE(parsed.KeptByARestore());
   ASSERT_EQ(parsed.files.size(), 2u);
   EXPECT_EQ(parsed.files[1].size, 4096u);
   // Formatting the parsed note again also covers what is not compared one by one above, such as
   // the time and the file names.
+  EXPECT_EQ(FormatNote(parsed), text);
+}
+
+// A restore corrects no record, so the backup of what it replaces has no count to write.
+TEST(BackupNote, ANoteWithoutACountLeavesItsLineOut) {
+  BackupNote note = SampleNote();
+  note.taken_before = std::string(kTakenBeforeRestoring) + "zt2019fix-backup-20240101-000000";
+  note.players_changed = -1;
+  const std::string text = FormatNote(note);
+  // The line is absent, not written as -1: the parser refuses a negative count, and the utility
+  // could not read its own note.
+  EXPECT_EQ(text,
+            "zt2019fix backup of a player database\r\n"
+            "Database folder: .\\Databases\\zt2019\r\n"
+            "Database name: zt2019\r\n"
+            "Database version: 11\r\n"
+            "Taken: 2024-01-02 08:00:00\r\n"
+            "Sequence: 3\r\n"
+            "Taken before: restoring zt2019fix-backup-20240101-000000\r\n"
+            "File: qrvplyr.dat, 66400 bytes\r\n"
+            "File: qrvplyr.idx, 4096 bytes\r\n");
+  BackupNote parsed;
+  ASSERT_TRUE(ParseNote(text, &parsed));
+  EXPECT_EQ(parsed.players_changed, -1);
+  EXPECT_TRUE(parsed.KeptByARestore());
   EXPECT_EQ(FormatNote(parsed), text);
 }
 
@@ -99,6 +127,9 @@
       {"a sequence of zero", "Sequence: 3", "Sequence: 0"},
       {"a sequence of 19 digits", "Sequence: 3", "Sequence: 1000000000000000000"},
       {"a negative count", "Players changed: 0", "Players changed: -1"},
+      {"an empty count", "Players changed: 0", "Players changed: "},
+      {"a count given twice", "Players changed: 0\r\n",
+       "Players changed: 0\r\nPlayers changed: 0\r\n"},
       {"a length without bytes", "4096 bytes", "4096"},
       {"a file named twice", "qrvplyr.idx, 4096", "QRVPLYR.DAT, 4096"},
       {"keys out of order", "Sequence: 3\r\nTaken before: correcting the database\r\n",
@@ -154,9 +185,17 @@
   const std::vector<ManifestLine> lines = {{hex, "qrvplyr.dat"},
                                            {std::string(64, '0'), "qrvplyr.idx"}};
   std::vector<ManifestLine> parsed;
-  ASSERT_TRUE(ParseManifest(FormatManifest(lines), &parsed));
+  const std::string text = FormatManifest(lines);
+  // Other programs check this text too, so its form is compared and not just the round trip.
+  EXPECT_EQ(text, hex + "  qrvplyr.dat\n" + std::string(64, '0') + "  qrvplyr.idx\n");
+  ASSERT_TRUE(ParseManifest(text, &parsed));
   ASSERT_EQ(parsed.size(), 2u);
   EXPECT_EQ(parsed[1].name, "qrvplyr.idx");
+  // CR LF line ends are read too. Formatted again, the lines would show a CR left in a name.
+  std::vector<ManifestLine> from_cr_lf;
+  ASSERT_TRUE(ParseManifest(
+      hex + "  qrvplyr.dat\r\n" + std::string(64, '0') + "  qrvplyr.idx\r\n", &from_cr_lf));
+  EXPECT_EQ(FormatManifest(from_cr_lf), text);
   // In turn: one space instead of two, 63 digits, upper-case digits, no name, one name in two
   // cases, and no last line end. With 63 digits the two spaces start a place early, so the pair
   // looked for at offset 64 is " q".
@@ -189,6 +228,21 @@
                   &parsed));
   EXPECT_EQ(parsed.kept, "");
   EXPECT_EQ(parsed.restored[0].sha256, "");
+  // A restore that replaces nothing keeps nothing. The formatter still writes the line of the kept
+  // backup, empty and in its place, and no line of a replaced file.
+  CommitNote nothing_kept;
+  nothing_kept.backup = commit.backup;
+  nothing_kept.restored = commit.restored;
+  const std::string bare = FormatCommit(nothing_kept);
+  EXPECT_NE(bare.find("\r\nReplaced files kept in: \r\nFile: qrvplyr.dat"), std::string::npos);
+  EXPECT_EQ(bare.find("Replaced: "), std::string::npos);
+  CommitNote bare_parsed;
+  ASSERT_TRUE(ParseCommit(bare, &bare_parsed));
+  EXPECT_EQ(bare_parsed.kept, "");
+  ASSERT_EQ(bare_parsed.restored.size(), 2u);
+  EXPECT_EQ(bare_parsed.restored[1].sha256, std::string(64, '2'));
+  EXPECT_TRUE(bare_parsed.replaced.empty());
+  EXPECT_EQ(FormatCommit(bare_parsed), bare);
   // The first two cases change just the name and leave a sound digest behind it, so it is the name
   // that gets the note refused. The last takes away the end line, as in a note cut off in writing.
   for (const auto& [from, to] :
